The end-to-end output test only covers a run with "KeepOtherSoundsBox" checked. Nothing here shows what a recording on the chosen output sounds like when the box is left unchecked. If the program muted other programs whatever the box says, this test would still pass, although the user never asked for that. Please cover the unchecked case as well: another program's tone on the chosen output should go on under the tracks and through the gap between them, and the tracks should be heard along with it. The existing checks must stay as strict as they are.

The present test chooses "deck2", calls setChecked(true) on "KeepOtherSoundsBox", starts a paplay tone on the same output and then requires digital silence in the gaps. That pins down one position of the box. If a run muted other programs without looking at the box, every one of those expectations would still hold, because muting is exactly what they ask for. The missing half is a run with the box unchecked, recorded from the same monitor.

The unchecked state should be what a fresh SoundingRun gives, because OutputChoice starts with keepOtherSoundsOff false and the program folder is a new temporary one. I still assert that the box is unchecked before the run starts. If the default ever changes, the new test then stops with a clear cause instead of failing later on the sound. I do not call setChecked(false), because that would hide such a change.

The new test needs the same preparation as the old one: the wait for "deck2" in the output list, and a tone from another program. Copying both would leave two versions to keep in step, so I move them into chooseDeck2 and startTone. chooseDeck2 keeps the 5000 ms wait, the expectation that the item reads "Deck2" and the choice itself. It returns false when the output is never listed, since an ASSERT inside a helper would only leave the helper and the test would carry on.

startTone makes the 60 s tone at 440 Hz and volume 0.3, starts paplay on "deck2" and waits until the server has its stream. It returns false if any of the three steps fails, so the old test still stops in each of those cases. The cost is that a failure no longer says which step it was, and one message now stands for all three. The tone is also made after the SoundingRun instead of before it, which does not matter because nothing plays it until startTone starts paplay.

I considered turning the old test into one that takes the box's state as a parameter. The expectations are opposites, though: in one case the gaps must be zero, in the other they must be full of sound. The body would split into two branches and the test's name would fit only one of them. Two tests with shared preparation read better. SoundingRun::recordRun would shorten the new test, but it records the first sink's monitor and cannot be pointed at "deck2", so I start and stop the recording directly.

Two tracks are enough here, because one gap shows whether the tone survives between them. The same 0.8 s file is added twice with a gap of 700 ms, so from the first track's start to the last track's end the run takes 0.8 + 0.7 + 0.8 = 2.3 s. The recording starts before the run and stops 300 ms after play returns, so it covers the run entirely. An untouched tone therefore gives at least one stretch of sound of 2.3 s or more.

Suppose the program muted the tone although the box is unchecked. The 0.7 s gap would be silent, and soundStretches bridges only breaks shorter than 0.1 s by default, so the tracks would come out as separate stretches of about 0.8 s. None would reach 2.3 s and the test would fail. The old test accepts that same recording, because silent gaps are what it wants. I ask for any stretch of that length rather than for exactly one stretch, so a hiccup of a loaded machine before or after the run does not fail the test.

A long stretch alone does not prove that the run was heard, since the tone by itself would produce it. The levels settle that. The tone peaks at 0.3 of full scale, about 9830, and a track at 0.5, which is 16384. Neither alone passes 0.6 of full scale, about 19661, but together they reach up to about 26214 without clipping. The two frequencies drift against each other quickly enough for their peaks to nearly meet many times within 0.8 s. One sample above the limit therefore shows a track and the tone sounding at the same moment.

The new test does not record the default output, because the old test already requires silence there and the box has no bearing on where the run goes. The warnings are still expected to be empty, and the other program is killed once the recording has stopped, as in the old test. Only the preparation in the old test changes; its expectations about the gaps and about the box being checked stay as they are.

@@ -10,6 +10,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+// Chooses the output "deck2" once the Recorder window lists it; false when it never does.
+static bool chooseDeck2(RecorderWindow& recorder)
+{
+    auto* choice = recorder.findChild<QComboBox*>("OutputChoice");
+    if (!QTest::qWaitFor([&] { return choice->findData("deck2") >= 0; }, 5000))
+        return false;
+    EXPECT_EQ(choice->itemText(choice->findData("deck2")), "Deck2");
+    choose(choice, choice->findData("deck2"));
+    return true;
+}
+
+// Another program's tone on "deck2", quieter than the tracks and longer than a run.
+static bool startTone(QProcess& otherProgram, GeneratedMedia& media)
+{
+    const QString tone = media.tone("other.wav", 60, 440, 0.3);
+    otherProgram.start("paplay", {"-d", "deck2", tone});
+    return !tone.isEmpty() && otherProgram.waitForStarted(5000) && streamOf(otherProgram.processId());
+}
+
 // The deck on the second output hears the run and nothing else: another program's tone on
 // that output is muted for the run, so the gaps are digitally silent, and is heard again
 // after. The default output hears nothing of the run.
@@ -19,8 +38,6 @@
     ASSERT_TRUE(sink.ready()) << "no PulseAudio server with a null sink could be started";
     ASSERT_TRUE(sink.addSink("deck2", "Deck2"));
     GeneratedMedia media;
-    const QString other = media.tone("other.wav", 60, 440, 0.3);
-    ASSERT_FALSE(other.isEmpty());
     SoundingRun run;
     for (int i = 1; i <= 3; ++i) {
         const QString path = media.tone(QStringLiteral("track%1.wav").arg(i), 0.8, 1000);
@@ -28,16 +45,11 @@
         run.add(path, 0.8, 700);
     }
     RecorderWindow& recorder = run.window.recorderWindow();
-    auto* choice = recorder.findChild<QComboBox*>("OutputChoice");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return choice->findData("deck2") >= 0; }, 5000)) << "the output is not listed";
-    EXPECT_EQ(choice->itemText(choice->findData("deck2")), "Deck2");
-    choose(choice, choice->findData("deck2"));
+    ASSERT_TRUE(chooseDeck2(recorder)) << "the output is not listed";
     recorder.findChild<QCheckBox*>("KeepOtherSoundsBox")->setChecked(true);
 
     QProcess otherProgram;
-    otherProgram.start("paplay", {"-d", "deck2", other});
-    ASSERT_TRUE(otherProgram.waitForStarted(5000));
-    ASSERT_TRUE(streamOf(otherProgram.processId())) << "the other program's stream did not start";
+    ASSERT_TRUE(startTone(otherProgram, media)) << "the other program's tone did not start";
     const QString onDeck = media.path("deck.wav"), onDeck2 = media.path("deck2.wav");
     ASSERT_TRUE(sink.startRecording(onDeck) && sink.startRecording(onDeck2, 1, "deck2"));
     run.play(30000);
@@ -72,3 +84,42 @@
         EXPECT_TRUE(std::all_of(from, to, [](qint16 s) { return s == 0; })) << "something sounded in gap " << i + 1;
     }
 }
+
+// With the box unchecked the other program is left alone: its tone goes on under the
+// tracks and through the gap between them.
+TEST(OutputEndToEnd, otherSoundsGoOnThroughTheRunUnlessKeptOff)
+{
+    PulseNullSink sink;
+    ASSERT_TRUE(sink.ready()) << "no PulseAudio server with a null sink could be started";
+    ASSERT_TRUE(sink.addSink("deck2", "Deck2"));
+    GeneratedMedia media;
+    const QString track = media.tone("track.wav", 0.8, 1000);
+    ASSERT_FALSE(track.isEmpty());
+    SoundingRun run;
+    run.add(track, 0.8, 700);
+    run.add(track, 0.8, 700);
+    RecorderWindow& recorder = run.window.recorderWindow();
+    ASSERT_TRUE(chooseDeck2(recorder)) << "the output is not listed";
+    ASSERT_FALSE(recorder.findChild<QCheckBox*>("KeepOtherSoundsBox")->isChecked());
+
+    QProcess otherProgram;
+    ASSERT_TRUE(startTone(otherProgram, media)) << "the other program's tone did not start";
+    const QString onDeck2 = media.path("deck2.wav");
+    ASSERT_TRUE(sink.startRecording(onDeck2, 1, "deck2"));
+    run.play(30000);
+    ASSERT_FALSE(run.window.busyState().recording()) << "the run did not end";
+    EXPECT_EQ(run.dialogs.takeWarnings(), QStringList());
+    QThread::msleep(300); // the last samples reach the monitor
+    sink.stopRecording();
+    otherProgram.kill();
+    otherProgram.waitForFinished(5000);
+
+    // Two tracks and the gap take 2.3 s: a silent gap would leave no stretch that long.
+    const std::vector<SoundStretch> stretches = soundStretches(onDeck2);
+    EXPECT_TRUE(std::any_of(stretches.begin(), stretches.end(), [](const SoundStretch& s) { return s.length() >= 2.3; }))
+        << "the other program was not heard through the run";
+    // The tone peaks at 0.3 of full scale and a track at 0.5: only both together pass 0.6.
+    const std::vector<qint16> heard = readWav(onDeck2).samples;
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](qint16 s) { return s > 0.6 * 32768; }))
+        << "the tracks were not heard along with the other program";
+}
